The date-event sheet tests cover opening the sheet and the notice that follows a created event, but they do not cover a creation that fails. If the server cannot be reached when Create is pressed, the sheet should stay open, keep the title the person typed, say what went wrong and let them press Create again. A regression there would lose the typed title or announce an event that does not exist, and the tests would still pass. Please cover this case, including that the sheet can still be dismissed afterwards without a creation notice.

The comment at the top of the file describes two things: a modal sheet on the window's bottom edge, and a notice once the event exists on the local server. The private slots match that description, with `sheetStandsOnTheBottomEdge` and `createdNoticeOffersTheCalendar`. Neither name nor comment mentions a creation that fails. The declaration of `showDateEventSheet` does promise something for that case: the sheet stays, holding the title, until the event is created or the person gives it up. That promise needs a test of its own.

The failure matters because the person may have changed the title before pressing Create. If the sheet closed on an error, the typed title would be gone. If the task went on to the success notice regardless, the person would believe in an event that the calendar does not hold. Both mistakes are easy to make in a coroutine that awaits a creation and then closes its dialog.

To provoke the failure I call `suite_->stop()` before pressing Create. The fixture documents it as making later requests fail to connect, so the failure goes through the real repository and client. A fault rule on the server could target one request more precisely, but an unreachable server is the simplest failure a person meets, and it needs no knowledge of the order of the requests. Calling `setError` on the sheet directly would be shorter, yet it would only test the label and not whether `showDateEventSheet` keeps the sheet open.

The typed title is `"  Budget review  "`, with spaces on both sides, while the subject passed in is `"Budget"`. `DateEventSheet::eventTitle` is declared as giving the field's text trimmed, so `createRequested` should carry `"Budget review"` and be emitted once. After the failure `eventTitle()` should still give `"Budget review"`. I compare that value instead of the raw field text, because whether the field keeps its outer spaces is not part of the promise. A sheet that fell back to its subject would give `"Budget"` and fail the comparison. With the present slots no check uses such an input, so that fallback would go unnoticed here.

I also want to see that the sheet says why. I do not know an object name for the error label, and the exact wording probably depends on the kind of network error, so I should not compare either. Instead a small helper, `readableTexts`, collects the non-empty texts of the visible labels in a widget. Taken once before the click and again afterwards, it must give more texts than before. For example, if two labels are readable before the click, the wait ends when a third one is. This also gives the test a reliable point to wait for, since Create is enabled before the click as well and its state alone would not show that the attempt has ended.

Once the error is readable, the order of the remaining checks matters. Create must become enabled again, which is what allows another attempt, and `shown` must not be ready, because its completion means that the sheet has closed. Only then does the test click the barrier, 10 px from the top of the window, and wait for `shown`. That shows that a failed attempt does not trap the person in the sheet.

For the notice I create a `NoticesSeen` before the click and look for a text starting with `"Event created: "` at the end. Looking only at what the host shows at that moment could miss a plain notice that has already passed. I restrict the check to the creation notice, since that is the false statement the test guards against. The window has no router here, because opening the calendar plays no part in a failure.

Finally, the comment at the top has to mention the failed case, or it would describe less than the file tests. The new slot needs no data function, since there is a single path to follow. It uses the `suite_` that the class already holds, and the waits use `QTRY_VERIFY`, so a slow refusal of the connection does not make the test fail early.

@@ -1,6 +1,7 @@
 // The date-event sheet as the message body opens it: a modal sheet standing on the window's
 // bottom edge, and, once the event exists on the local server, a notice whose "View" opens the
-// calendar through the router of the window (a plain passing notice without one).
+// calendar through the router of the window (a plain passing notice without one). When the event
+// cannot be created, the sheet stays with the title that was typed and says why.
 #include "core/widgets/notice_host.h"
 #include "features/calendar/data/calendar_repository.h"
 #include "features/messages/presentation/reading/date_event_sheet.h"
@@ -34,6 +35,17 @@
     date.hasTime = hasTime;
     date.text = QStringLiteral("jeudi");
     return date;
+}
+
+// The texts a person can read on the labels of `widget` now: hidden and empty labels are left out.
+QStringList readableTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
 }
 
 // A window showing a router's page, as the program's root view does; the body of a message
@@ -108,6 +120,7 @@
     void sheetStandsOnTheBottomEdge();
     void createdNoticeOffersTheCalendar_data();
     void createdNoticeOffersTheCalendar();
+    void failedCreationKeepsTheSheet();
 
 private:
     std::unique_ptr<LocalSuiteFixture> suite_;
@@ -206,5 +219,43 @@
     QCOMPARE(w.router.depth(), 2); // pushed: going back returns to the message
 }
 
+void DateEventSheetTest::failedCreationKeepsTheSheet()
+{
+    Window w(false, 1000);
+    QCoro::Task<> shown = showDateEventSheet(w.context, inThreeDays(true), QStringLiteral("m-42"),
+                                             QStringLiteral("Budget"));
+    auto *route = w.top.findChild<kit::AppDialogRoute *>();
+    QVERIFY(route);
+    auto *sheet = w.top.findChild<DateEventSheet *>();
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    auto *title = sheet->findChild<QLineEdit *>();
+    QVERIFY(title);
+    auto *create = sheet->findChild<QPushButton *>(QStringLiteral("dateEventSheetCreate"));
+    QVERIFY(create);
+    title->setText(QStringLiteral("  Budget review  "));
+    const QStringList before = readableTexts(sheet);
+    NoticesSeen seen;
+    QSignalSpy asked(sheet, &DateEventSheet::createRequested);
+
+    // From here on every request fails to connect.
+    suite_->stop();
+    QTest::mouseClick(create, Qt::LeftButton);
+    // The reason is one more text on the sheet; its wording is left to the program.
+    QTRY_VERIFY(readableTexts(sheet).size() > before.size());
+    QTRY_VERIFY(create->isEnabled()); // ready for another attempt
+    QVERIFY(!shown.isReady());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("Budget review"));
+    QCOMPARE(sheet->eventTitle(), QStringLiteral("Budget review"));
+
+    // The person can still give it up, and no event is announced.
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(w.top.width() / 2, 10));
+    QTRY_VERIFY(shown.isReady());
+    QVERIFY(!seen.sawAny([](const QString &text) {
+        return text.startsWith(QStringLiteral("Event created: "));
+    }));
+}
+
 RZ_TEST_CLASS(DateEventSheetTest)
 #include "date_event_sheet_test.moc"
